Every answer from the app:// scheme carries the complete embedded file with status 200, even when the request names a byte range. A reader that wants to resume or seek within a file, such as a media element, therefore receives the wrong bytes for the position it asked for.

A GET for a single byte range should receive just those bytes as a partial response that states their position, and a range outside the file should be refused with status 416. Responses should also announce that byte ranges are accepted. Requests without a usable range must still receive the whole file with status 200.

At present serve_asset takes the decompressed body, sets size to body->size(), copies all of it into a GBytes and wraps that in a stream. The response then always gets status 200. Nothing in that sequence looks at the request's headers, so a Range header has no effect at all. HTTP allows a server to ignore Range, but then a client that asked for bytes in the middle of a file gets the file from byte 0 and has to notice that itself.

The clients that care are probably media elements, which request ranges when the user seeks, and any page code that calls fetch() with a Range header. The response also gives no hint about ranges, because its headers are only Content-Type, Cache-Control and Content-Security-Policy. What I want is ordinary HTTP behaviour: 206 with Content-Range for a range that exists, 416 for one that lies outside the file, and Accept-Ranges on every response that carries headers.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change, part becomes status 206, start 200 and size 100, the stream holds exactly those 100 bytes, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same file, today's answer is again the full 1000 bytes with status 200. The new answer is 416 with an empty body and "bytes */1000", which tells the client how long the file really is.

I considered soup_message_headers_get_ranges, since libsoup is already in use here. It returns a list of ranges and leaves checking them against the file's length to the caller, so I would still have to write the clamping and the 416 decision, and also decide what to do with several ranges. A small parser built on std::from_chars keeps all of these decisions in requested_part. It also rejects numbers that do not fit in size_t instead of letting them wrap.

The parser accepts the three forms of a single range. "bytes=a-b" has an inclusive end, which is clamped to the last byte, so "bytes=900-5000" on 1000 bytes yields 900-999. "bytes=a-" runs to the end of the file. "bytes=-n" means the last n bytes, and an n larger than the file simply yields the whole file as a 206. An n of zero, or any suffix range on an empty file, gives 416, because there is no byte to send.

Anything else counts as if the header were absent: another unit, missing digits, an end before the start, or a list such as "bytes=0-1,5-9". In the list case the text after the first dash is "1,5-9", which whole_number refuses because from_chars stops at the comma. HTTP permits a full 200 response in all of these cases, and it is what such requests receive today. Supporting lists would mean building multipart/byteranges bodies, which is a lot of machinery for assets that are packed into the program.

Range is only defined for GET, so I read the header only when webkit_uri_scheme_request_get_http_method says "GET". Requests with other methods pass a null header into requested_part and keep the full answer. I leave If-Range alone: the response sends neither an ETag nor a Last-Modified date, so a client has no validator from us that it could put there.

In serve_asset the copy has to start at part.start and cover part.size bytes, and the stream length passed to webkit_uri_scheme_response_new must be that same size. If it stayed at the full length, WebKit would expect more bytes than the stream holds. I use g_bytes_new for the copy, which does the same job as g_bytes_new_take around g_memdup2 with less to read. The total in Content-Range must still come from body->size(), not from the part. The content type and the security policy stay on the response whatever its status.

One cost remains: load_asset returns the complete decompressed file, so each range request decompresses all of it and then sends a slice. That is no more decompression per request than today, and the slice is a smaller copy. Keeping decompressed files between requests would be a separate decision about memory, so I do not mix it in here.

Because the parsing sits in the file's anonymous namespace, a test has to go through a web view, probably with fetch() from the start page. It should pin down a middle range, an open range, a suffix range and a clamped end, checking status, body and Content-Range for each. It should also check 416 for a start equal to the file's length, since that is the easiest boundary to get wrong by one. Finally, a request without Range and one with a list of ranges should both still give 200 and the complete body.

@@ -1,7 +1,12 @@
-// The app:// scheme: files of the embedded front end, decompressed on request.
+// The app:// scheme: files of the embedded front end, decompressed on request
+// and sent whole or, when a byte range is asked for, in part.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/assets.h"
 #include "app/deployment.h"
@@ -28,6 +33,16 @@
     return "";
 }
 
+// The number that text spells in decimal digits; nullopt when it is anything
+// else or too large.
+std::optional<size_t> whole_number(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Scripts, frames and connections only from the app itself. Pictures may also
 // come from https addresses and the service (banners, payment codes), and from
 // data: addresses (stills are data URIs); styles may be inline, since the
@@ -43,6 +58,38 @@
     return policy;
 }
 
+// What is sent of a file: size bytes from start on, under an HTTP status.
+struct BodyPart {
+    guint status;
+    size_t start;
+    size_t size;
+};
+
+// The part of a file of total bytes that a Range header (null when absent) asks
+// for. Anything but one well-formed byte range counts as absent.
+BodyPart requested_part(const char* header, size_t total) {
+    const BodyPart whole{200, 0, total};
+    const BodyPart outside{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    std::string_view range = header == nullptr ? "" : header;
+    size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos) return whole;
+    std::string_view from = range.substr(unit.size(), dash - unit.size());
+    std::string_view to = range.substr(dash + 1);
+    std::optional<size_t> first = whole_number(from);
+    std::optional<size_t> last = whole_number(to);
+    if (from.empty()) {  // "-n": the last n bytes
+        if (!last) return whole;
+        size_t size = std::min(*last, total);
+        if (size == 0) return outside;
+        return {206, total - size, size};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return whole;
+    if (*first >= total) return outside;
+    size_t end = last ? std::min(*last, total - 1) : total - 1;
+    return {206, *first, end - *first + 1};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string key =
@@ -55,20 +102,32 @@
         return;
     }
     std::string type = content_type_for(key);
-    gsize size = body->size();
-    GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), size), size);
+    const char* range = nullptr;  // has a meaning for GET only
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0)
+        range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request),
+                                             "Range");
+    BodyPart part = requested_part(range, body->size());
+    GBytes* bytes = g_bytes_new(body->data() + part.start, part.size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // fetch() reads the type from the headers only.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+        std::string span = "*";  // the range lies outside the file
+        if (part.status == 206)
+            span = std::to_string(part.start) + "-" + std::to_string(part.start + part.size - 1);
+        std::string content_range = "bytes " + span + "/" + std::to_string(body->size());
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 content_security_policy().c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
